Seven molecule fixtures in the connection table tests, from naphthalene and cubane to the fused five-rings searched for in the fullerene cage, spell out their skeletons one bond per line. The rings, bridges and side atoms that each test is about have to be pieced together from number pairs, and a wrong pair is easy to miss. These seven fixtures should state their rings and bridges directly. The tables they build must stay the same, including bond order and bond types, and the existing checks must stay as they are. The shorter form's bond order and types need a test of their own.

The seven fixtures in question are naphthalene, bicyclo[2.2.2]octane, adamantane, cubane, spiro[4.5]decane, two fused five-rings with two methyls, and a naphthalene skeleton with single bonds only. Each passes a literal list of `Bond` values to `Build`, with one bond on each line. That makes 77 bonds on 77 lines, and apart from the alternating types in the first naphthalene, every one of them has type 1.

The cost of this is readability. In every one of these lists, the second number of a bond is usually the first number of the next, because the author was following a path through the molecule. Each interior atom is therefore written twice. The reader has to rebuild the path in order to see which bonds close a ring and which ones start a bridge, although the rings and bridges are what the test is about.

The comments beside the fixtures show the same gap. One says that atoms 1 and 6 are shared in naphthalene, and another says that atom 1 of the spiro compound is in both rings. To confirm either statement from the present lists, I have to scan eleven pairs. If the list named the two rings as sequences of atoms, the shared atoms would be visible at once.

I want to describe a skeleton as a few walks, where a walk is a sequence of atom numbers and each neighbouring pair in it is a bond. A ring is a walk that ends on the atom where it began. A bridge is a walk from one ring atom to another, and a side atom is a walk of two numbers. A small function in this test file, `BondsAlong`, turns the walks into the `std::vector<Bond>` that `Build` already takes, so neither `Build` nor the shared test header needs to change.

The shared header already has `Ring`, which builds a single ring of carbons with cycling bond types. It does not fit here, because it calls `Build` itself, and `Build` clears the table first. Two calls to `Ring` would leave only the second ring, so fused, bridged and spiro systems cannot be composed from it. Returning a bond list instead of filling a table is what makes several walks combine.

I also considered one named builder per molecule. Only the naphthalene skeleton occurs twice among these seven, once with alternating types in `t` and once with single bonds in `sub`, so most of those builders would have a single user. They would also move the atom numbering away from the assertions that depend on it. Keeping the walks at the call site leaves the numbers next to checks such as the one that separates atoms 1 to 4 from the rest of adamantane.

Bond types need a simple rule. `BondsAlong` takes a list of types that defaults to a single bond, cycles through it along a walk, and starts again at the first type with each new walk. This is close to what `Ring` does with its own `types` argument, so a reader of these tests meets a familiar convention. Six of the seven fixtures use the default, and only the first naphthalene passes `{1, 2}`.

Naphthalene shows that the result is the same. Today the list gives 1-2 to 6-1 with types 1, 2, 1, 2, 1, 2, and then 6-7 to 10-1 with types 1, 2, 1, 2, 1. With walks it becomes `{1, 2, 3, 4, 5, 6, 1}` and `{6, 7, 8, 9, 10, 1}` with types `{1, 2}`. The first walk gives six bonds with types 1, 2, 1, 2, 1, 2, and the second gives five with types 1, 2, 1, 2, 1. These are the same eleven bonds in the same order.

Adamantane is the less obvious case, because its list is not a ring followed by a bridge. The present order is 1-5, 5-2, 1-6, 6-3, 1-7, 7-4, 2-8, 8-3, 3-9, 9-4, 4-10, 10-2. The walks `{1, 5, 2}`, `{1, 6, 3}`, `{1, 7, 4}` and `{2, 8, 3, 9, 4, 10, 2}` give exactly that sequence. They also show the structure better: three bridges from atom 1 to atoms 2, 3 and 4, and a six-ring through those three.

Order matters as much as content. The connection table keeps each atom's neighbours in numbered slots, and `Build` enters bonds in list order, so a rearranged list could put neighbours into other slots. Some ring checks probably depend on which ring is discovered first. For that reason I choose walks that reproduce every list in its present order, even where another split would look a little tidier, and I keep the direction of each pair as well.

In cubane, the two four-rings become `{1, 2, 3, 4, 1}` and `{5, 6, 7, 8, 5}`, followed by four two-atom walks for the edges between them. In the fused five-rings, the second walk is `{1, 6, 7, 8, 5}`. It stays open because the shared bond 5-1 is already part of the first walk. Closing it would enter that bond a second time. The side atoms then follow as `{2, 9}` and `{7, 10}`.

A few boundary cases of the function need thought. A walk with fewer than two atoms yields no bond, because the loop starts at the second atom. The type list must not be empty, since the index is taken modulo its size, but the default has one element and the only explicit argument has two. A mistyped atom number outside the table is still caught, because `Build` asserts that every `MakeConnection` succeeds.

The fixtures' own assertions stay untouched, and they protect the conversion: the ring counts of 2, 4 and 6, the attributes and the missing hydrogens would react to most slips in a walk. They would not state the rule of the new form clearly, though. I therefore want a direct test that feeds two walks, `{3, 5, 4, 3}` and `{4, 1, 2}`, with types `{2, 1}`, and compares the atoms and type of every resulting bond.

Those inputs are chosen so that the restart of the types is visible. The first walk has three bonds with types 2, 1, 2, so a cycle that simply ran on would give the second walk types 1, 2. Starting again gives 2, 1, which is what the test expects. With naphthalene's walks the two rules would agree, because the first walk has six bonds and the cycle has two types, so the naphthalene fixture alone could not tell them apart.

@@ -368,6 +368,30 @@
       300.0 * std::sqrt(2.0), 2);
 }
 
+// The bonds along walks of atom numbers, walk after walk: {3, 5, 4} gives 3-5
+// and 5-4, and a ring repeats its first atom at the end. Bond types cycle
+// through `types`, starting again with each walk.
+std::vector<Bond> BondsAlong(const std::vector<std::vector<int>>& walks,
+                             const std::vector<int>& types = {1}) {
+  std::vector<Bond> bonds;
+  for (const std::vector<int>& walk : walks)
+    for (size_t k = 1; k < walk.size(); ++k)
+      bonds.push_back({walk[k - 1], walk[k], types[(k - 1) % types.size()]});
+  return bonds;
+}
+
+// The order of the bonds decides the neighbour slots, so it is fixed too.
+TEST(CTabRings, BondsAlongFollowsTheWalks) {
+  const std::vector<Bond> bonds = BondsAlong({{3, 5, 4, 3}, {4, 1, 2}}, {2, 1});
+  const std::vector<Bond> expected = {{3, 5, 2}, {5, 4, 1}, {4, 3, 2}, {4, 1, 2}, {1, 2, 1}};
+  ASSERT_EQ(bonds.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(bonds[k].a, expected[k].a) << k;
+    EXPECT_EQ(bonds[k].b, expected[k].b) << k;
+    EXPECT_EQ(bonds[k].type, expected[k].type) << k;
+  }
+}
+
 // Rings and attributes of small molecules and cages.
 TEST(CTabRings, BenzeneNaphthalenePropane) {
   TCTab t;
@@ -385,17 +409,7 @@
 
   // Naphthalene: atoms 1 and 6 are shared.
   Build(t, std::vector<int>(10, C),
-        {{1, 2, 1},
-         {2, 3, 2},
-         {3, 4, 1},
-         {4, 5, 2},
-         {5, 6, 1},
-         {6, 1, 2},
-         {6, 7, 1},
-         {7, 8, 2},
-         {8, 9, 1},
-         {9, 10, 2},
-         {10, 1, 1}});
+        BondsAlong({{1, 2, 3, 4, 5, 6, 1}, {6, 7, 8, 9, 10, 1}}, {1, 2}));
   EXPECT_EQ(t.CalcAttributes(), 2);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.GetAttrib(i), (i == 1 || i == 6) ? 184 : 40) << i;
   EXPECT_EQ(t.CalcMissingH(), 8);
@@ -416,16 +430,7 @@
 TEST(CTabRings, ShortestRingsThroughOneAtom) {
   TCTab t;
   // Bicyclo[2.2.2]octane: three six-rings through each bridgehead.
-  Build(t, std::vector<int>(8, C),
-        {{1, 2, 1},
-         {2, 3, 1},
-         {3, 4, 1},
-         {4, 5, 1},
-         {5, 6, 1},
-         {6, 1, 1},
-         {1, 7, 1},
-         {7, 8, 1},
-         {8, 4, 1}});
+  Build(t, std::vector<int>(8, C), BondsAlong({{1, 2, 3, 4, 5, 6, 1}, {1, 7, 8, 4}}));
   for (int i = 1; i <= 8; ++i) t.SetAtFlag(i, 9);
   RingListType rings;
   ASSERT_EQ(t.FindShortestRings(1, rings), 3);
@@ -448,54 +453,21 @@
   // Adamantane: CH 1..4, CH2 5..10; every CH2 in two six-rings, every CH
   // in three.
   Build(t, std::vector<int>(10, C),
-        {{1, 5, 1},
-         {5, 2, 1},
-         {1, 6, 1},
-         {6, 3, 1},
-         {1, 7, 1},
-         {7, 4, 1},
-         {2, 8, 1},
-         {8, 3, 1},
-         {3, 9, 1},
-         {9, 4, 1},
-         {4, 10, 1},
-         {10, 2, 1}});
+        BondsAlong({{1, 5, 2}, {1, 6, 3}, {1, 7, 4}, {2, 8, 3, 9, 4, 10, 2}}));
   EXPECT_EQ(t.CalcAttributes(), 4);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.GetAttrib(i), i <= 4 ? 184 : 168) << i;
   EXPECT_EQ(t.CalcMissingH(), 16);
 
   // Cubane: six four-rings, each atom in three.
   Build(t, std::vector<int>(8, C),
-        {{1, 2, 1},
-         {2, 3, 1},
-         {3, 4, 1},
-         {4, 1, 1},
-         {5, 6, 1},
-         {6, 7, 1},
-         {7, 8, 1},
-         {8, 5, 1},
-         {1, 5, 1},
-         {2, 6, 1},
-         {3, 7, 1},
-         {4, 8, 1}});
+        BondsAlong({{1, 2, 3, 4, 1}, {5, 6, 7, 8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}));
   EXPECT_EQ(t.FindSSSR(rings), 6);
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(IsRing(t, rings.Ring[k]));
   t.CalcAttributes();
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.GetAttrib(i), 34 | 128 | 16);
 
   // Spiro[4.5]decane: atom 1 is in both rings.
-  Build(t, std::vector<int>(10, C),
-        {{1, 2, 1},
-         {2, 3, 1},
-         {3, 4, 1},
-         {4, 5, 1},
-         {5, 1, 1},
-         {1, 6, 1},
-         {6, 7, 1},
-         {7, 8, 1},
-         {8, 9, 1},
-         {9, 10, 1},
-         {10, 1, 1}});
+  Build(t, std::vector<int>(10, C), BondsAlong({{1, 2, 3, 4, 5, 1}, {1, 6, 7, 8, 9, 10, 1}}));
   EXPECT_EQ(t.CalcAttributes(), 2);
   EXPECT_EQ(t.GetAttrib(1), 32 | 4 | 8 | 128 | 16);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(t.GetAttrib(i), 36);
@@ -914,32 +886,11 @@
   // Two fused five-rings with two methyls: absent from the cage, whose
   // five-rings never touch; the whole search space must be walked.
   Build(sub, std::vector<int>(10, C),
-        {{1, 2, 1},
-         {2, 3, 1},
-         {3, 4, 1},
-         {4, 5, 1},
-         {5, 1, 1},
-         {1, 6, 1},
-         {6, 7, 1},
-         {7, 8, 1},
-         {8, 5, 1},
-         {2, 9, 1},
-         {7, 10, 1}});
+        BondsAlong({{1, 2, 3, 4, 5, 1}, {1, 6, 7, 8, 5}, {2, 9}, {7, 10}}));
   EXPECT_FALSE(mol.SearchSubStruc(sub, hit, true));
   EXPECT_FALSE(mol.LastSearchIncomplete());
   // Naphthalene's skeleton is there.
-  Build(sub, std::vector<int>(10, C),
-        {{1, 2, 1},
-         {2, 3, 1},
-         {3, 4, 1},
-         {4, 5, 1},
-         {5, 6, 1},
-         {6, 1, 1},
-         {6, 7, 1},
-         {7, 8, 1},
-         {8, 9, 1},
-         {9, 10, 1},
-         {10, 1, 1}});
+  Build(sub, std::vector<int>(10, C), BondsAlong({{1, 2, 3, 4, 5, 6, 1}, {6, 7, 8, 9, 10, 1}}));
   ASSERT_TRUE(mol.SearchSubStruc(sub, hit, true));
   int marked = 0;
   for (int i = 1; i <= 63; ++i) marked += hit[i];
